The mouse tests of the collage editor check the cards a gesture is aimed at, but mostly leave the other cards unchecked. A click, a Ctrl or Shift press, a double click or a drag could shift a neighbour, and these tests would still pass. Have them check the place of every card on the sheet after such gestures. Please also cover two missing cases: a Ctrl drag of several selected cards, which must leave them selected, and drags where two cards overlap, which must move just the card that was pressed. The editor itself stays unchanged.

The pointer tests look at results one card at a time. In the click test, the press at (20, 130) with a small move to (22, 131) is followed by checks of `card_rect(2)` and `card_rect(1)`, while card 0 is not looked at. In the drag test, the second and third drags are followed only by a check of card 2, although cards 0 and 1 are on the sheet as well.

That matters because moving the wrong card is a natural way for this kind of code to break. A drag works on a selection, and a selection can be stale: if the press on an unselected card changed what `selected()` reports but the move still used the earlier list, cards 0 and 1 would travel along. The present lines would miss that, since card 2 would still land where it is expected.

Take `drag(12, 132, 33, 153)` as the concrete case. The pointer moves 21 points both ways, so card 2 goes from (0, 120) to (21, 141), and the present check is satisfied by that alone. Suppose card 0 were wrongly carried from (39, 30) to (60, 51): the test still passes today. With the whole list compared, the expected value holds (39, 30), (189, 30) and (21, 141), so the stray card fails the comparison.

The Ctrl move at zoom 2 has the same hole. The pointer goes from (20, 20) to (25, 27), which is 2.5 and 3.5 sheet units, and card 0 ends at (2, 3). If cards 1 and 2 were shifted by the same whole units, the present single check on card 0 would accept it. The new expectation starts from the original layout, replaces only the first entry by (2, 3, 90, 60), and so also requires (150, 0) and (0, 120) for the other two.

I want this to be one comparison and not three more lines per gesture. The fixture base already gives `selected()` and `serials()` as vectors, so a `rects()` helper in the same shape fits the way these tests read. It takes the number of cards from `serials()` and reads each one through `card_rect`, which keeps it to accessors the fixture already has. Comparing vectors also compares their lengths, so a card that appeared or vanished would show up too.

The undisturbed layout deserves a name as well, because most of the gestures should end in exactly that state. `laid_out()` returns the three rectangles that `three()` produces. Where one or two cards do move, a test copies that list and overwrites the entries concerned, which makes the intended difference obvious. I considered recording the rectangles before each gesture and comparing afterwards, but a recorded value would hide a mistake that happened earlier in the same test, whereas fixed numbers do not.

Where a single-card check is replaced, the list contains the same rectangle with the same numbers, so nothing gets weaker. The two checks in the click test are both entries of `laid_out()`, and the values (21, 141), (72, 141) and (2, 3) all reappear inside the longer expectations. Exact comparison of doubles is already what these lines do with `EXPECT_EQ` on a rectangle, so the vector form adds no new rounding concern.

The Ctrl test has a second gap. Its comment says that the release of a plain Ctrl click takes a selected card out, which implies that a Ctrl press followed by a real drag must not. The Ctrl move test performs such a drag but never asks what is selected afterwards. I add that question there, and a separate test for two selected cards, because with a group a dropped member is the more damaging error: the next drag would leave one card behind.

For the group case I use the drag from (162, 12) to (201, 42) that the plain drag test probably relies on too, since its expected positions differ from the layout by 39 and 30. Those distances are already whole, so moving by whole units with Ctrl changes nothing about them, and cards 0 and 1 belong at (39, 30) and (189, 30). A Ctrl click at (201, 42) then lies inside the moved card 1 and should take it out, leaving card 0 selected. This shows that the finished drag leaves no state behind that would suppress the next ordinary click.

Overlap is the other case worth its own test. The click test shows that the top card wins a click at (70, 40), but not that a drag begun on an overlap moves that card alone. With card 2 placed at (60, 30), a drag from (72, 42) to (102, 72) should put it at (90, 60) and leave card 0, which also lies under the press point, at its origin. Dragging card 0 from (12, 12) to (42, 42) afterwards brings it to (30, 30) under card 2, and `serials()` confirms that a drag does not alter the stacking order.

Double clicks need slightly different expectations, because they change the order on purpose. Once the first card is sent to the top, the serials read 3, 2, 1, so the rectangles must appear in that order too: (60, 60), (30, 30), (0, 0), each 90 by 90. After the right double click the list runs the original way round. This pins down that a card takes its place with it when it changes level. For the rubber band, a single comparison after the three Shift presses is enough, since any shift along the way would still be present at that point.

I leave the resize tests as they are. Extra cards there would raise the question of which card owns a handle, and that is a different subject from gestures disturbing their neighbours. The points I press in the new tests lie 12 points inside the pressed card's top-left corner, like the existing drag at (12, 132), so they should be taken as moves. The new checks rest on behaviour the existing tests already describe, and the editor needs no change for them.

@@ -34,6 +34,17 @@
     e->selection.clear();
     for (int64_t i : s) e->selection.append(i);
   }
+  // Where three() puts the cards.
+  static std::vector<rect> laid_out() {
+    return {rect{0, 0, 90, 60}, rect{150, 0, 90, 60}, rect{0, 120, 90, 60}};
+  }
+  // The rectangles of all the cards, in the order of serials().
+  std::vector<rect> rects() const {
+    std::vector<rect> r;
+    const int64_t n = static_cast<int64_t>(serials().size());
+    for (int64_t i = 0; i < n; ++i) r.push_back(card_rect(i));
+    return r;
+  }
 };
 
 }  // namespace
@@ -46,11 +57,13 @@
   move(22, 131);  // within the three points
   release(22, 131);
   EXPECT_EQ(selected(), (std::vector<int64_t>{2}));
-  EXPECT_EQ(card_rect(2), (rect{0, 120, 90, 60}));
-  EXPECT_EQ(card_rect(1), (rect{150, 0, 90, 60}));
+  EXPECT_EQ(rects(), laid_out());
   // The top card wins where cards overlap.
   set_rect(2, rect{60, 30, 90, 60});
   click(70, 40);
+  std::vector<rect> want = laid_out();
+  want[2] = rect{60, 30, 90, 60};
+  EXPECT_EQ(rects(), want);
   EXPECT_EQ(selected(), (std::vector<int64_t>{2}));
 }
 
@@ -90,6 +103,25 @@
   select({0, 1});
   click(160, 10);
   EXPECT_EQ(selected(), (std::vector<int64_t>{0, 1}));
+  // None of these clicks moved a card.
+  EXPECT_EQ(rects(), laid_out());
+}
+
+TEST_F(Input, ACtrlDragMovesTheSelectionAndTakesNoCardOut) {
+  three();
+  select({0, 1});
+  hold(17, true);
+  drag(162, 12, 201, 42);  // 39 and 30, whole units already
+  EXPECT_EQ(selected(), (std::vector<int64_t>{0, 1}));
+  std::vector<rect> want = laid_out();
+  want[0] = rect{39, 30, 90, 60};
+  want[1] = rect{189, 30, 90, 60};
+  EXPECT_EQ(rects(), want);
+  // A plain Ctrl click after it takes the card out where it lies now.
+  click(201, 42);
+  hold(17, false);
+  EXPECT_EQ(selected(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(rects(), want);
 }
 
 TEST_F(Input, DraggingMovesEverySelectedCard) {
@@ -104,11 +136,11 @@
   // An unselected card is selected by the press and dragged alone.
   drag(12, 132, 33, 153);
   EXPECT_EQ(selected(), (std::vector<int64_t>{2}));
-  EXPECT_EQ(card_rect(2), (rect{21, 141, 90, 60}));
+  EXPECT_EQ(rects(), (std::vector<rect>{rect{39, 30, 90, 60}, rect{189, 30, 90, 60}, rect{21, 141, 90, 60}}));
   // At zoom 2 the sheet moves half as far as the pointer.
   e->zoom = 2;
   drag(60, 300, 162, 300);
-  EXPECT_EQ(card_rect(2), (rect{72, 141, 90, 60}));
+  EXPECT_EQ(rects(), (std::vector<rect>{rect{39, 30, 90, 60}, rect{189, 30, 90, 60}, rect{72, 141, 90, 60}}));
 }
 
 TEST_F(Input, CtrlMovesByWholeUnits) {
@@ -118,7 +150,27 @@
   hold(17, true);
   drag(20, 20, 25, 27);  // 2.5 and 3.5 sheet units
   hold(17, false);
-  EXPECT_EQ(card_rect(0), (rect{2, 3, 90, 60}));
+  EXPECT_EQ(selected(), (std::vector<int64_t>{0}));
+  std::vector<rect> want = laid_out();
+  want[0] = rect{2, 3, 90, 60};
+  EXPECT_EQ(rects(), want);
+}
+
+TEST_F(Input, ADragWhereCardsOverlapMovesOnlyThePressedCard) {
+  three();
+  set_rect(2, rect{60, 30, 90, 60});
+  // The press meets cards 0 and 2; the top one goes.
+  drag(72, 42, 102, 72);
+  EXPECT_EQ(selected(), (std::vector<int64_t>{2}));
+  std::vector<rect> want = laid_out();
+  want[2] = rect{90, 60, 90, 60};
+  EXPECT_EQ(rects(), want);
+  // The lower card dragged under it stays below.
+  drag(12, 12, 42, 42);
+  EXPECT_EQ(selected(), (std::vector<int64_t>{0}));
+  want[0] = rect{30, 30, 90, 60};
+  EXPECT_EQ(rects(), want);
+  EXPECT_EQ(serials(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Input, CornerHandlesResize) {
@@ -179,6 +231,7 @@
   click(10, 10);  // meets all: A is added, nothing twice
   EXPECT_EQ(selected(), (std::vector<int64_t>{1, 2, 0}));
   hold(16, false);
+  EXPECT_EQ(rects(), laid_out());  // the presses on cards moved none
   // Touching counts.
   select({});
   click(90, 90);
@@ -196,9 +249,12 @@
   double_click(10, 10);
   EXPECT_EQ(serials(), (std::vector<int64_t>{3, 2, 1}));
   EXPECT_EQ(selected(), (std::vector<int64_t>{2}));
+  // Each card keeps its place on the sheet.
+  EXPECT_EQ(rects(), (std::vector<rect>{rect{60, 60, 90, 90}, rect{30, 30, 90, 90}, rect{0, 0, 90, 90}}));
   // The right button: to the bottom.
   click(51, 51);  // the card of serial 1 is on top there now
   double_click(51, 51, 2);
+  EXPECT_EQ(rects(), (std::vector<rect>{rect{0, 0, 90, 90}, rect{30, 30, 90, 90}, rect{60, 60, 90, 90}}));
   EXPECT_EQ(serials(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(selected(), (std::vector<int64_t>{0}));
 }
